The tests for `hanoharms`, `genharmonics` and `resamplelogampenv` lean on a narrow set of inputs. Harmonic generation is compared with its reference at a single sampling rate, pitch and phase, its return value is ignored, and a write past the frame would escape the comparison. Please broaden these checks to several sampling rates, pitches, frame shapes and grid spacings, with expected values derived independently of the library. They should also catch writes just outside the generated frame or just past the last resampled point. Mistakes tied to one convenient configuration would then show up here.

The weakness is clearest in the harmonic generation test. It calls `genharmonics` with `after` fixed at 80, the sampling rate at 16000.0, `f0` at 173.3 and `phi` at 1.234, while the harmonic count, the modulation flag and `before` vary. The comparison with `refgenharmonics` is bit for bit, which is as strict as it can be, but it says little about other angle steps. Code that mishandles a different `after` or a much longer harmonic series could still pass.

Two smaller gaps sit in the same place. The status from `genharmonics` is discarded, although the header documents 0. The vector `a` also holds exactly `before + 80` samples, so a store one sample past the frame lands outside the vector and `samebits` never looks at it. I assert the return value in the existing loop, and I give the new frames four spare samples on either side. The reference writes only inside the frame, so comparing the whole vectors also proves that the spare samples are intact. Four samples also keep the frame's start at a multiple of 32 bytes from the start of the vector, so the test adds no new alignment demand.

For the new frames I keep `refgenharmonics` as the oracle instead of writing a second generator. It already defines the exact rounding, including that a silent harmonic does not advance the step rotor. I set every amplitude whose index `k` satisfies `k % 7 == 3` to zero, so silent harmonics fall at different positions along a long series. The harmonic count comes from `hanoharms` with the sampling rate as `fmax`, which fills the band up to half the rate. At 16000 Hz and an `f0` of 80 Hz that gives 99 harmonics. The frames also include uneven shapes such as 37 samples before and 80 after, and 13 before and 1 after.

For `hanoharms`, the table entries next to the loop use a rate of 16000 or NaN. A plain count of multiples below `std::min(fmax, fs / 2)` is an obvious independent answer, so I sweep rates, limits and pitches against it. Rounding is the trap: with arbitrary pitches, a division and a repeated product could disagree at the boundary without either being a real bug. I therefore step `f0` by 6.25 Hz from 50 Hz, which keeps the products exact in a double. Some multiples still land precisely on the limit, where strictness matters.

With a rate of 8000, an `fmax` of 7600 and an `f0` of 62.5, the limit is 4000 and harmonic 64 falls exactly on it, so the expected count is 63. With a rate of 48000, an `fmax` of 30000 and an `f0` of 50, the limit is 24000 and the count is 479. The neighbouring table entries exercise neither of these rates, while the sweep checks both results.

The envelope comparison with `want` uses a grid of 100 Hz and an output spacing of 25 Hz. The output advances a quarter of a grid interval at a time, so this comparison cannot reveal code that moves forward by at most one grid point per output. With `df` at 70.0 and `dfout` at 1000.0, the first output lies about 14.29 grid spacings up. A grid of 46 points must then interpolate between indices 13 and 14, whereas a grid of 9 points must return its last value.

I write the expected envelope value from the documented definition: the first value up to one spacing, the last value from `n` spacings on, and a straight line between. Here I use `EXPECT_NEAR` with 1e-9 instead of bit equality, because my position is a quotient and the library may order the arithmetic differently. The function is continuous, so a position that rounds across a grid point changes the value only negligibly.

The output vector in that sweep has one more element than the call asks for, filled with NaN, and it must still be NaN afterwards. A result left unwritten would fail too, since NaN is not near anything. The existing exact comparisons stay as they are, because they pin down rounding that the tolerant sweep deliberately ignores.

@@ -1,6 +1,7 @@
 // Harmonic counting, harmonic generation and envelope resampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,14 @@
       {16000, 16000, 1e-300, UINT32_MAX},  // saturates
   };
   for (const auto &c : cases) EXPECT_EQ(hanoharms(c.fs, c.fmax, c.f0), c.expected) << c.fmax << " " << c.f0;
+  // Against counting one by one; with these pitches k * f0 is exact, and some multiples hit the limit.
+  for (double fs : {8000.0, 16000.0, 48000.0})
+    for (double fmax : {500.0, 4000.0, 7600.0, 30000.0})
+      for (double f0 = 50.0; f0 <= 600.0; f0 += 6.25) {
+        uint32_t count = 0;
+        while ((count + 1) * f0 < std::min(fmax, fs / 2)) ++count;
+        EXPECT_EQ(hanoharms(fs, fmax, f0), count) << fs << " " << fmax << " " << f0;
+      }
 }
 
 TEST(Genharmonics, MatchesLiteralEvaluationBitForBit) {
@@ -34,10 +43,30 @@
         std::vector<double> a(before + 80);
         for (size_t n = 0; n < a.size(); ++n) a[n] = std::sin(0.37 * n) * 0.01;
         std::vector<double> b = a;
-        genharmonics(a.data(), before, 80, 16000.0, 173.3, nh, amps, phases, 1.234, modulate);
+        ASSERT_EQ(genharmonics(a.data(), before, 80, 16000.0, 173.3, nh, amps, phases, 1.234, modulate), 0);
         refgenharmonics(b.data(), before, 80, 16000.0, 173.3, nh, amps, phases, 1.234, modulate);
         ASSERT_TRUE(samebits(a, b)) << "nh " << nh << " mod " << int(modulate) << " before " << before;
       }
+}
+
+TEST(Genharmonics, FillsTheBandAtOtherRatesAndStaysInsideTheFrame) {
+  const struct { double fs, f0, phi; uint32_t before, after; } frames[] = {
+      {16000, 80, 0.0, 80, 80},      {16000, 297.7, -2.9, 37, 80},
+      {48000, 210.5, 6.0, 240, 240}, {8000, 61.3, 3.1, 13, 1},
+  };
+  for (const auto &f : frames) {
+    const uint32_t nh = hanoharms(f.fs, f.fs, f.f0);
+    std::vector<double> amps(nh), phases = uniformvec(nh, 5, kPi);
+    for (uint32_t k = 0; k < nh; ++k) amps[k] = k % 7 == 3 ? 0.0 : 0.3 / (k + 1);
+    for (uint8_t modulate : {0, 1}) {
+      // Four spare samples on either side of the frame must survive.
+      std::vector<double> a = gaussvec(f.before + f.after + 8, 0.01, 7), b = a;
+      EXPECT_EQ(genharmonics(a.data() + 4, f.before, f.after, f.fs, f.f0, nh, amps.data(), phases.data(), f.phi,
+                             modulate), 0);
+      refgenharmonics(b.data() + 4, f.before, f.after, f.fs, f.f0, nh, amps.data(), phases.data(), f.phi, modulate);
+      EXPECT_TRUE(samebits(a, b)) << "fs " << f.fs << " f0 " << f.f0 << " mod " << int(modulate);
+    }
+  }
 }
 
 TEST(Resamplelogampenv, InterpolatesBetweenGridPointsAndHoldsBeyond) {
@@ -48,6 +77,22 @@
   std::vector<double> want = {1, 1, 1, 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5, 4, 5, 6, 7};
   want.resize(36, 8.0);
   EXPECT_EQ(out, want);
+  // Other spacings and grid sizes against the definition; the element after the last point stays NaN.
+  for (double df : {70.0, 173.3, 400.0})
+    for (uint32_t n : {1u, 2u, 9u, 46u})
+      for (double dfout : {15.625, 173.3, 1000.0}) {
+        const std::vector<double> grid = uniformvec(n, n, 12.0);
+        std::vector<double> got(101, kNaN);
+        ASSERT_EQ(resamplelogampenv(df, grid.data(), n, dfout, got.data(), 100), 0);
+        for (uint32_t i = 0; i < 100; ++i) {
+          const double pos = (i + 1) * dfout / df;  // in grid spacings: grid[k] lies at k + 1
+          const size_t k = static_cast<size_t>(pos);
+          const double expected = pos <= 1.0 ? grid.front() : pos >= n ? grid.back()
+                                  : grid[k - 1] + (grid[k] - grid[k - 1]) * (pos - k);
+          EXPECT_NEAR(got[i], expected, 1e-9) << df << " " << n << " " << dfout << " " << i;
+        }
+        EXPECT_TRUE(std::isnan(got[100]));
+      }
   // Multiplied by the difference before dividing by the spacing: 1 * 7 / 3, not (1 / 3) * 7.
   const double rise[] = {0.0, 7.0}, single = -3.5;
   resamplelogampenv(3.0, rise, 2, 4.0, out.data(), 1);
